The timeline tests say that the fish follow the camera during the credits and are moved relative to it when the credits begin, but every frame in these tests sees the camera at the same place. A timeline that answered with fixed coordinates would pass. Let a test choose where the camera stands from one frame to the next, with today's position as the default. Then check that both the swim target and the fish move keep their offsets from the camera when it stands elsewhere, including a fish move repeated after a jump back.

TimelineRun::At builds the TimelineInput for each frame and assigns {10, 20, 30} to cameraPosition every time. Only the row and the time are parameters, so a test has no way to put the camera anywhere else. That is enough for tests about triggers and section order, but it weakens the two that compare a vector computed from the camera.

FishFollowTheCameraDuringTheCredits shows the weakness best. It evaluates row 1200 at time 0 and expects (10, -60, 80), which its comment explains as the camera plus (0, -80, 50). If Decide returned the literal (10, -60, 80) and ignored its input, the check would still pass. The MoveFish check has the same hole: (10, -980, -70) is the camera shifted by (0, -1000, -100), yet one sample cannot tell a shift from a constant. The name of the first test promises more than its single camera can show.

I make the camera position a member of TimelineRun, initialised to 10, 20, 30, and let At copy it into the input. A third parameter on At would also work, but a test that only wants to move the camera would then have to spell out the time as well, and KindsAt would need the same parameter passed through. A member matches the way tracks already works: the test sets it on the run, and later frames use it. With the default unchanged, a test that never touches the member sends the same input as before.

The expected values should state the offset, since that is what the tests are about. A small FromCamera member adds an offset to the current cameraPosition, so an expectation reads as (0, -80, 50) or (0, -1000, -100). The existing literal expectations stay beside the new ones. They anchor the default camera independently of the helper, so a mistake in FromCamera cannot quietly redefine both sides of every comparison.

For the swim target I keep row 1200 and time 0 and vary only the position. The existing expectation writes the y component as 20 - 100 + 20, which suggests that part of it comes from the view direction and part from a separate term, and the explicit 0.0 hints that time may matter too. I would be guessing at how those enter, so the direction stays along -Y and the time stays 0. With the camera at (-15, 35, 45), the expected target is (-15, -45, 95). Today a test cannot ask for that frame at all, because At would send (10, 20, 30) and get (10, -60, 80) back.

The fish move needs more care because it is a one-shot step. I play row 1000 with the default camera, change the position to (-15, 35, 45) and then evaluate row 1056.5. The move should be (-15, -965, -55), which also shows that the camera of the frame passing the row counts, and not that of the earlier frame. Row 1057 must then bring no second move, just as it does with the default camera.

A jump back is the other case worth pinning. The comment on Rearm says that the fish are moved again only after a jump back to or before their row. After Rearm(1000), with the camera at (60, -5, 90), row 1056.5 should therefore move them by (60, -1005, -10). A timeline that remembered the first move and replayed it would fail here. Whole coordinates of this size are exact in float, so comparing the arrays with EXPECT_EQ is safe.

Some comments need to follow. The one above At says that every frame sees the camera at (10, 20, 30), and the one in the existing move test calls that camera fixed; neither would remain true. The opening comment should also mention that the test controls the camera position, because it already explains that the test chooses the tracks. The timeline itself needs no change, since TimelineInput already carries the camera position.

@@ -1,7 +1,8 @@
 /*
  * Tests for Demo::Timeline, which takes a frame's row, time and camera and answers with the
  * ordered steps to run for that frame. TimelineRun gives it a track reader backed by FakeTracks,
- * so each track is a constant the test chooses. Decide keeps state between calls: triggers fire
+ * so each track is a constant the test chooses, and a camera position that the test can change
+ * from one frame to the next. Decide keeps state between calls: triggers fire
  * once, when a frame's row passes them. The order of At calls in a test therefore matters, and
  * Rearm(row) prepares the timeline for a jump. Pictures, Find, Has and Count pick out of one
  * frame's steps what a test checks.
@@ -42,14 +43,23 @@
     FakeTracks tracks;
     Timeline timeline{[this](const char* name, double row) { return tracks(name, row); }};
 
-    // Every frame sees the camera at (10, 20, 30) looking along -Y. Decide reports in n how many
+    // Where the camera stands in the frames to come; a test may change it between calls of At.
+    std::array<float, 3> cameraPosition{10, 20, 30};
+
+    // The point at the given offset from the camera's present position.
+    std::array<float, 3> FromCamera(float x, float y, float z) const
+    {
+        return {cameraPosition[0] + x, cameraPosition[1] + y, cameraPosition[2] + z};
+    }
+
+    // Every frame sees the camera at cameraPosition looking along -Y. Decide reports in n how many
     // leading steps belong to this frame, and only those are copied out.
     std::vector<TimelineStep> At(double row, double time = 0)
     {
         TimelineInput in;
         in.row = row;
         in.time = time;
-        in.cameraPosition = {10, 20, 30};
+        in.cameraPosition = cameraPosition;
         in.cameraForward = {0, -1, 0};
         std::size_t n = 0;
         const auto& steps = timeline.Decide(in, n);
@@ -250,16 +260,39 @@
         if (s.kind == K::MoveFish)
             move = &s;
     ASSERT_NE(move, nullptr);
-    // (10, -980, -70) is the fixed camera (10, 20, 30) shifted by (0, -1000, -100).
+    // (10, -980, -70) is the default camera (10, 20, 30) shifted by (0, -1000, -100).
     EXPECT_EQ(move->vector, (std::array<float, 3>{10, 20 - 1000, 30 - 100}));
     EXPECT_FALSE(Has(run.KindsAt(1057), K::MoveFish));
 }
 
+TEST(Timeline, FishAreMovedRelativeToTheCameraOfThatFrame)
+{
+    TimelineRun run;
+    // The frame at 1000 still has the default camera; the one that passes the row counts.
+    run.At(1000);
+    run.cameraPosition = {-15, 35, 45};
+    EXPECT_EQ(Find(run.At(1056.5), K::MoveFish).vector, run.FromCamera(0, -1000, -100));
+    EXPECT_FALSE(Has(run.KindsAt(1057), K::MoveFish));
+
+    // Passed again after a jump back, the row takes the camera of the new frame.
+    run.timeline.Rearm(1000);
+    run.cameraPosition = {60, -5, 90};
+    EXPECT_EQ(Find(run.At(1056.5), K::MoveFish).vector, run.FromCamera(0, -1000, -100));
+}
+
 TEST(Timeline, FishFollowTheCameraDuringTheCredits)
 {
     TimelineRun run;
     // Works out to (10, -60, 80), that is, the camera at (10, 20, 30) plus (0, -80, 50).
     EXPECT_EQ(Find(run.At(1200, 0.0), K::SwimTowards).vector, (std::array<float, 3>{10 + 0, 20 - 100 + 20, 30 + 50}));
+
+    // At the same row and time the target keeps that offset when the camera stands elsewhere.
+    const std::array<float, 3> cameras[] = {{-15, 35, 45}, {60, -5, 90}, {200, -300, 30}};
+    for (const std::array<float, 3>& camera : cameras)
+    {
+        run.cameraPosition = camera;
+        EXPECT_EQ(Find(run.At(1200, 0.0), K::SwimTowards).vector, run.FromCamera(0, -80, 50));
+    }
 }
 
 TEST(Timeline, TitleAndCreditsEmitInTheirWindows)
